The light tests stay far from the limits for local lights. No test offers more than five point lights or more than one spot light to a single object, and every point light is checked with object space equal to world space. A light count that spills into the next digit of the descriptor, or a point light position left in world space, would go unnoticed. Please cover sixteen point lights on an atomic, sixteen mixed hard and soft spots on an atomic and on a world sector, and a point light seen from a moved and turned atomic.

The point light test ties five lights to one sector, because five is the smallest number that opens a second group. That checks the grouping well, but it leaves the other end of the range alone. The descriptor gives each kind of light one hex digit, and the callback's header sets a limit of 15 lights per kind. A sixteenth point light that was counted would turn the point digit to 0 and raise the spot digit by one, and five lights cannot show that.

The expected values for sixteen point lights follow from the layout that the existing comment spells out: one base register, then for each group of up to four lights one register of inverse radii and two registers per light. Fifteen lights make four groups, so the sum is 1 + 4 + 15 x 2 = 35 registers, from c4 to c38, and the callback must answer the address of c39. The descriptor must be exactly 0xF0. Comparing the whole value, and not just the point digit, also proves that nothing has leaked into the spot digit.

The count alone does not say which light is dropped, so I also want to identify the last one kept. In the five-light loop, light i sits i units away with radius 2i, and the loop runs downwards because ties are inserted at the front of the list. With sixteen such lights, the fifteenth is the third of the fourth group. Its inverse radius, 1/30, belongs in the third component of c32, and its position, with x equal to 15, belongs in c37. I check the position and not the colour, since the position is a whole number and needs no scaling to tell the lights apart.

The new tests need that same row of lights with another count and another type. Copying the loop three times would also copy the subtle downward order, so I move it into the fixture as TieRow, which takes the type, the count and the sector. For the existing test, TieRow(rwLIGHTPOINT, 5, &sectors[0]) creates the same five lights in the same order: the first has x = 1, radius 2 and green 1/8, and the fifth has x = 5, radius 10 and green 5/8. Its expectations therefore stay as they are.

Spots have a twist of their own: hard and soft spots share one array and one digit. Sixteen lights of a single type would not test that, so I tie eight of each type to the same sector and expect 0xF00. Separate limits per type would let all sixteen through. I run this for the atomic and then for the world sector, because a sector takes its ties without a range test and so probably collects them on a different path. I leave the end address and the spot records out of this test, since its subject is the shared count.

The remaining gap is the coordinate space. The fixture starts with a null world matrix, so a point light's world position and object position are the same numbers, and a missing conversion would pass. I place the object at x = 1 with its z axis along world x and put a light at x = 3. In object space that light is at (0, 0, 2), whereas an unconverted position would read (3, 0, 0). Using a translation together with a rotation catches code that applies only one of them.

That light has radius 4, and the matrix is orthonormal, so its inverse radius must stay 0.25. With no directional light the group register is c5, the position is c6 and the colour is c7, which makes c8 the end. I move the bounding sphere to the object's position as well, so that the set-up describes one consistent atomic. The position comes through an inverted matrix, so I compare it with a small tolerance.

The ties live in a vector with room for 64 entries, and growing it would break the list links. The largest new case uses one tie for the atomic and sixteen for the lights, 17 in all, so the reservation does not have to change. All of this only adds checks around the callback, and nothing outside the tests needs to follow.

@@ -76,6 +76,13 @@
         rwLinkListAddLLLink(&sector->collAtomicsInWorldSector, &ties.back().inSector);
         rwLinkListAddLLLink(&atomic->llWorldSectorsInAtomic, &ties.back().inObject);
     }
+    // Ties count lights of one type to the sector, the first of them foremost in its list. Light
+    // i, counted from 1, sits i units along x with radius 2i, so every one reaches the unit sphere
+    // at the origin and can be recognised by its position.
+    void TieRow(RwUInt8 type, int count, RwWorldSector* sector) {
+        for (int i = count; i >= 1; --i)
+            TieLight(MakeLight(type, {0, i / 8.0f, 0, 1}, 2.0f * i, {(RwReal)i, 0, 0}), sector);
+    }
     // Register r of the buffer (c4 is register 4).
     const float* C(int r) const { return constants + 4 * (r - 4); }
 
@@ -146,8 +153,7 @@
     if (!StartWithAtomic(rwGEOMFLAGNORMALS | rwGEOMFLAGLIGHTING)) GTEST_SKIP() << "no window or device here";
     AddGlobal(MakeLight(rwLIGHTDIRECTIONAL, {1, 1, 1, 1}, 0, {0, 0, 0}));
     TieAtomic(&sectors[0]);
-    for (int i = 5; i >= 1; --i)
-        TieLight(MakeLight(rwLIGHTPOINT, {0, i / 8.0f, 0, 1}, 2.0f * i, {(RwReal)i, 0, 0}), &sectors[0]);
+    TieRow(rwLIGHTPOINT, 5, &sectors[0]);
     RwD3D9VSDesc desc = 0;
     // The registers add up to 1 base + 2 directional + 1 + 4 x 2 for the full group + 1 + 2 for
     // the fifth light = 15, from c4 to c18.
@@ -161,6 +167,34 @@
     EXPECT_FLOAT_EQ(C(16)[0], 0.1f) << "second group's 1/radius";
     EXPECT_FLOAT_EQ(C(17)[0], 5.0f);
     EXPECT_FLOAT_EQ(C(18)[1], 5.0f / 8);
+}
+
+TEST_F(VSLights, AtMostFifteenPointLightsInListOrder) {
+    if (!StartWithAtomic(rwGEOMFLAGNORMALS | rwGEOMFLAGLIGHTING)) GTEST_SKIP() << "no window or device here";
+    TieAtomic(&sectors[0]);
+    TieRow(rwLIGHTPOINT, 16, &sectors[0]);
+    RwD3D9VSDesc desc = 0;
+    // 1 base + 4 groups of inverse radii + 15 x 2 for the lights = 35, from c4 to c38.
+    EXPECT_EQ(RwD3D9VSLightingCallBack(atomic, rwOBJTYPEATOMIC, constants, &desc), C(39));
+    EXPECT_EQ(desc, 0xF0u) << "the count must not spill into the spot lights";
+    // The fifteenth light is the third of the fourth group, which starts at c32.
+    EXPECT_FLOAT_EQ(C(32)[2], 1.0f / 30) << "1/radius of the fifteenth";
+    EXPECT_FLOAT_EQ(C(37)[0], 15.0f) << "the sixteenth is dropped";
+}
+
+TEST_F(VSLights, PointLightPositionsAreInObjectSpace) {
+    if (!StartWithAtomic(rwGEOMFLAGNORMALS | rwGEOMFLAGLIGHTING)) GTEST_SKIP() << "no window or device here";
+    const RwMatrix placed = LookAlong({1, 0, 0}, {1, 0, 0});  // object z is world x
+    RwD3D9VSSetWorldMatrix(&placed);
+    atomic->worldBoundingSphere.center = {1, 0, 0};
+    TieAtomic(&sectors[0]);
+    TieLight(MakeLight(rwLIGHTPOINT, {1, 1, 1, 1}, 4.0f, {3, 0, 0}), &sectors[0]);
+    RwD3D9VSDesc desc = 0;
+    EXPECT_EQ(RwD3D9VSLightingCallBack(atomic, rwOBJTYPEATOMIC, constants, &desc), C(8));
+    EXPECT_NEAR(C(5)[0], 0.25f, 1e-5f) << "1/radius, unchanged without scaling";
+    const float position[3] = {0, 0, 2};
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(C(6)[k], position[k], 1e-5f) << k;
 }
 
 TEST_F(VSLights, LocalLightsReachingAnAtomicThroughSeveralSectorsCountOnce) {
@@ -196,6 +230,21 @@
     RwD3D9VSLightingCallBack(&sectors[0], 0, constants, &desc);
     EXPECT_EQ(RwD3D9VSDescPoints(desc), 2u);
     EXPECT_EQ(RwD3D9VSDescSpots(desc), 1u);
+}
+
+// Eight lights of each type fit on their own; only a shared limit drops one.
+TEST_F(VSLights, HardAndSoftSpotsShareTheLimitOfFifteen) {
+    if (!StartWithAtomic(rwGEOMFLAGNORMALS | rwGEOMFLAGLIGHTING)) GTEST_SKIP() << "no window or device here";
+    TieAtomic(&sectors[0]);
+    TieRow(rwLIGHTSPOT, 8, &sectors[0]);
+    TieRow(rwLIGHTSPOTSOFT, 8, &sectors[0]);
+    RwD3D9VSDesc desc = 0;
+    RwD3D9VSLightingCallBack(atomic, rwOBJTYPEATOMIC, constants, &desc);
+    EXPECT_EQ(desc, 0xF00u) << "atomic";
+    world->flags = rwGEOMFLAGLIGHTING;
+    desc = 0;
+    RwD3D9VSLightingCallBack(&sectors[0], 0, constants, &desc);
+    EXPECT_EQ(desc, 0xF00u) << "world sector";
 }
 
 TEST_F(VSLights, SpotConesAreHardEdgedUnlessSoftAndWide) {
